The preference tests mostly ask the store itself whether a change is saved: they read PendingWrites, or the values after a restart. A store that wrote too early, or counted a change as saved before it reached the database, could satisfy those checks. We want the tests to look at the committed rows independently, both while changes are waiting and after they are saved, including around a locked file and a change made by another program. Please also cover the ordinary end-of-frame commit, reading and writing a value whatever its type, and putting a set-aside row back.

The store keeps values in memory and commits them later, so each change has two states worth testing: what the game reads back and what the database holds. The present checks lean on the first. In WritesWaitForSaveAndUnchangedValuesCostNothing, changing "a" from the saved int 2 to the float 2.0f is expected to give a PendingWrites of 1, and the test ends after one more check of that same count. The count is the store's own claim about the file, and nothing there compares it with the file.

That leaves room for a particular mistake. Suppose SetFloat wrote its row at once and still raised the count. PendingWrites would be 1 and the test would pass, although the write had not waited for Save. With a look at the database, the same state has to show "a" as type 0 with the text "2" and "b" as type 0 with the text "1". After Save the text of "a" has to be "2.0", and its type number may no longer be 0.

The opposite mistake is a count that drops to 0 while the row is still only in memory. A restart tends to hide it, because closing the store commits what is left. In the test where another connection holds the write lock, the present code checks for "works again" and then calls Restart before reading "a" and "b". I want to look at the rows before that Restart, so that the retrying Save has to be the one that stored them.

The means for this is a small reader, ReadRows, which opens the database read-only on a connection of its own and returns the rows of prefs by key. Each row is a pair of the type number and the value as SQLite renders it in text. A map of such pairs compares as a whole, so one expectation catches a missing row, an extra row, a wrong type and a wrong value, and GoogleTest prints both sides when they differ.

I considered copying the file and comparing bytes, or opening a second store on it. Comparing bytes says little here, because committed content may probably still sit in the write-ahead log and not in the main file. A second store is not available either, as the PlayerPrefs interface is static and opening a file replaces the current store. A separate SQLite connection sees exactly what has been committed, which is the question being asked.

The reader must not turn its own failure into a plausible answer. If opening, preparing or stepping fails, an empty or shortened map could match an expectation by accident. ReadRows therefore reports a test failure with SQLite's message unless the last step returns SQLITE_DONE. It copies text with its byte length, so a value containing a zero byte would not be cut short. I call it only while the store has the file open, so that closing the reader is not the last close of the database, which could otherwise tidy up the write-ahead log.

For the type numbers I name only the two that the tests already write by hand into prefs rows: 0 for an int and 2 for a string. The number of a float is probably 1, but I do not want to assert a guess. In ReadingAsAnotherTypeGivesTheDefaultAndAWriteChangesTheType it is enough that the row of "n" has the text "1.0" and a number that is neither 0 nor 2. The row of "k" can be stated fully: type 2 with the text "5", and no second row left over from the int.

Deleting has the same two states. After DeleteAll and a write to "after", the present test restarts and expects "after" as the single key. If DeleteAll emptied the table immediately, that result would be the same, but a crash before the commit would lose everything. Reading the rows before Restart must still give "b" with "2" and "c" with "3". Reading them afterwards must give "after" alone, as type 2 with the text "x".

The lock test gains a check during the failure as well. With the two saves refused, the store answers 2 for "a" and counts 2 pending writes, while the database must still hold just "a" with "1". This works under the lock because the store's file is in write-ahead mode, where a writer does not keep readers out. Once the lock is gone and Save has run, the rows must be "a" with "2" and "b" with "3".

The test about rows changed elsewhere depends on the other program's commit really landing. After other.Finish("COMMIT") I check that the database holds 100 for "a", 1 for "b" and 3 for "c", so the conflict exists before the store is asked to resolve it. After the store's Save, the 100 has to be replaced by 2 while the other two rows stay. Together with the existing check on the set-aside value, this shows both where the 100 goes and what takes its place.

The end-of-frame commit needs a test of its own. The header promises that SaveIfDue is the same as Save while writes reach the file, and that the pause applies only after a failure. Three frames in quick succession pin this down: each changes two keys, must show 2 pending writes, then 0, and must leave precisely that frame's rows in the database. A further frame that deletes "text" checks that removals go the same way, and one without changes must leave the rows alone.

The type-independent Get and Set also go untested, although they are public. I want each type stored once through Set and once through its typed setter, and then the two rows compared. This covers the float without stating its number, since both float rows simply have to be equal. The values must come back through both kinds of getter before and after a restart. Replacing the int 7 by the float 7.0f through Set must count as one change, and GetInt must then give its default.

Putting a set-aside row back is the natural use of those functions together with ForgetSetAside, which the header describes as being for a row that was put back. With "k" changed from "old" to "new" and "n" from 5 to 6, both old rows are kept. Restoring only "k" should leave two pending changes, one write and one removal. Until Save, the database still holds "new" and 6. Afterwards it holds "old" and 6, and the set-aside copy of "n" with the value 5 must survive, even over a restart.

For the request to keep rows, I also check the database between the write and the Save, where "k" must still be "old" and "f" must still have its row, with the text "0.5". That is the moment when an early overwrite would destroy what the request is meant to protect. The existing expectations stay as they are throughout, and the store needs no change. The new includes are for the pair in the row type and for the vectors that the tests already use.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -39,6 +41,43 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type numbers stored next to the values. They are part of the file format, as files written by
+// earlier versions hold them too.
+constexpr int kIntRow = 0;
+constexpr int kStringRow = 2;
+
+// What the table of values holds: under each key the type number and the value as SQLite gives it
+// as text, so the int 2 is "2" and the float 2 is "2.0".
+using FileRow = std::pair<int, std::string>;
+using FileRows = std::map<std::string, FileRow>;
+
+// The length is taken from SQLite, so a zero byte does not end the text. NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return text ? std::string(text, size_t(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// Reads the rows through a connection of its own, so the result is what has been committed and not
+// what the store remembers. Meant for a file the store has open: closing this connection is then
+// never the last close, and leaves the write-ahead log alone.
+FileRows ReadRows(const fs::path& file) {
+  FileRows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
+      rows[ColumnText(st, 0)] = FileRow(sqlite3_column_int(st, 1), ColumnText(st, 2));
+  }
+  // A read that failed or stopped early must not pass for a table with fewer rows.
+  if (result != SQLITE_DONE) ADD_FAILURE() << "reading " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 // A fresh profile folder per test (tests run in parallel processes), and the store back in memory after.
@@ -183,6 +222,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("k", -3), -3);
   EXPECT_EQ(PlayerPrefs::GetInt("n", 9), 9);
   EXPECT_EQ(PlayerPrefs::GetFloat("n"), 1.0f);
+  // The same from the side of the file: the write that changed the type of "k" replaced its row and
+  // left no second one, and a float is marked as neither of the other two types.
+  const FileRows rows = ReadRows(file_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("k"), FileRow(kStringRow, "5"));
+  EXPECT_EQ(rows.at("n").second, "1.0");
+  EXPECT_NE(rows.at("n").first, kIntRow);
+  EXPECT_NE(rows.at("n").first, kStringRow);
   EXPECT_EQ(PlayerPrefs::GetInt("never", 4), 4);
   EXPECT_FALSE(PlayerPrefs::HasKey("never"));
 }
@@ -212,8 +259,12 @@
   // when both reach the file together.
   EXPECT_TRUE(PlayerPrefs::Keys().empty());
   PlayerPrefs::SetString("after", "x");
+  // Until the commit the file still holds the old rows, so a crash here would lose the clear and
+  // not the preferences.
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"b", {kIntRow, "2"}}, {"c", {kIntRow, "3"}}}));
   Restart();
   EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"after", {kStringRow, "x"}}}));
 }
 
 TEST_F(PrefsFile, WritesWaitForSaveAndUnchangedValuesCostNothing) {
@@ -237,6 +288,87 @@
   // the float.
   PlayerPrefs::DeleteKey("nothing-there");
   EXPECT_EQ(PlayerPrefs::PendingWrites(), 1);
+  // The file has to agree with the count: the saved ints are there, the waiting float is not.
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"a", {kIntRow, "2"}}, {"b", {kIntRow, "1"}}}));
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
+  const FileRows rows = ReadRows(file_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("a").second, "2.0");
+  EXPECT_NE(rows.at("a").first, kIntRow);
+  EXPECT_EQ(rows.at("b"), FileRow(kIntRow, "1"));
+}
+
+// SaveIfDue pauses only after a failure. While writes reach the file, every frame is committed at
+// its end, however quickly the frames follow each other.
+TEST_F(PrefsFile, TheEndOfEachFrameCommitsWhatTheFrameChanged) {
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string text(size_t(frame), 't');
+    PlayerPrefs::SetInt("frame", frame);
+    PlayerPrefs::SetString("text", text);
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 2);
+    PlayerPrefs::SaveIfDue();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
+    EXPECT_EQ(ReadRows(file_),
+              (FileRows{{"frame", {kIntRow, std::to_string(frame)}}, {"text", {kStringRow, text}}}));
+  }
+  // A frame that only deletes is committed in the same way.
+  PlayerPrefs::DeleteKey("text");
+  PlayerPrefs::SaveIfDue();
+  EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"frame", {kIntRow, "3"}}}));
+  // A frame without a change leaves the file as it is.
+  PlayerPrefs::SaveIfDue();
+  EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"frame", {kIntRow, "3"}}}));
+  EXPECT_TRUE(PlayerPrefs::IsPersistent());
+  EXPECT_EQ(PlayerPrefs::WriteProblem(), "");
+  EXPECT_EQ(CountLines(LogLevel::Error), 0);
+}
+
+// Get and Set carry a value without the caller naming its type. They must be interchangeable with
+// the typed functions, in memory as well as in the file.
+TEST_F(PrefsFile, ValuesOfAnyTypeAreStoredLikeTypedOnes) {
+  using Value = PlayerPrefs::Value;
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  PlayerPrefs::Set("int", Value(7));
+  PlayerPrefs::Set("float", Value(0.5f));
+  PlayerPrefs::Set("text", Value(std::string("seven")));
+  PlayerPrefs::SetInt("typed-int", 7);
+  PlayerPrefs::SetFloat("typed-float", 0.5f);
+  PlayerPrefs::SetString("typed-text", "seven");
+  // Each value is read the way it was not written as well as the way it was.
+  auto checkAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string prefix : {"", "typed-"}) {
+      EXPECT_EQ(PlayerPrefs::Get(prefix + "int"), Value(7)) << prefix;
+      EXPECT_EQ(PlayerPrefs::Get(prefix + "float"), Value(0.5f)) << prefix;
+      EXPECT_EQ(PlayerPrefs::Get(prefix + "text"), Value(std::string("seven"))) << prefix;
+      EXPECT_EQ(PlayerPrefs::GetInt(prefix + "int"), 7) << prefix;
+      EXPECT_EQ(PlayerPrefs::GetFloat(prefix + "float"), 0.5f) << prefix;
+      EXPECT_EQ(PlayerPrefs::GetString(prefix + "text"), "seven") << prefix;
+    }
+    EXPECT_FALSE(PlayerPrefs::Get("never").has_value());
+  };
+  checkAll("before saving");
+  Restart();
+  checkAll("after a restart");
+
+  const FileRows rows = ReadRows(file_);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.at("int"), FileRow(kIntRow, "7"));
+  EXPECT_EQ(rows.at("text"), FileRow(kStringRow, "seven"));
+  for (const std::string key : {"int", "float", "text"}) EXPECT_EQ(rows.at(key), rows.at("typed-" + key)) << key;
+
+  // The same number as another type is a change here too, and the old type is gone with it.
+  PlayerPrefs::Set("int", Value(7.0f));
+  EXPECT_EQ(PlayerPrefs::PendingWrites(), 1);
+  EXPECT_EQ(PlayerPrefs::Get("int"), Value(7.0f));
+  EXPECT_EQ(PlayerPrefs::GetInt("int", -1), -1);
+  PlayerPrefs::DeleteKey("int");
+  EXPECT_FALSE(PlayerPrefs::Get("int").has_value());
 }
 
 // The child writes a frame, saves, writes another frame it never saves and dies by SIGKILL.
@@ -578,6 +710,8 @@
   EXPECT_EQ(CountLines(LogLevel::Error), 1);
   EXPECT_EQ(PlayerPrefs::PendingWrites(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  // The write lock does not keep readers out, and what they see is the last save that worked.
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"a", {kIntRow, "1"}}}));
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -586,6 +720,8 @@
   PlayerPrefs::Save();
   EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
   EXPECT_TRUE(Debug::Contains("works again"));
+  // Looked at before the restart, whose Close would commit anything this Save had left behind.
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"a", {kIntRow, "2"}}, {"b", {kIntRow, "3"}}}));
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
@@ -771,6 +907,10 @@
   PlayerPrefs::Save();
   EXPECT_EQ(PlayerPrefs::PendingWrites(), 1);
   other.Finish("COMMIT");
+  // Makes sure there is a conflict to resolve: the other side's values are in the file, and the
+  // run's failed save has left no trace there.
+  EXPECT_EQ(ReadRows(file_),
+            (FileRows{{"a", {kIntRow, "100"}}, {"b", {kIntRow, "1"}}, {"c", {kIntRow, "3"}}}));
   // With the other side committed, the file holds 100 for "a" where the run last knew 1. The store
   // notices the difference, keeps the 100 aside, writes its own 2 and picks up "c".
   PlayerPrefs::Save();
@@ -782,6 +922,9 @@
   EXPECT_EQ(rows[0].key, "a");
   EXPECT_EQ(rows[0].value, PlayerPrefs::Value(100));
   EXPECT_EQ(PlayerPrefs::SetAsideThisRun(), 1);
+  // In the table of values only the contested row has changed hands.
+  EXPECT_EQ(ReadRows(file_),
+            (FileRows{{"a", {kIntRow, "2"}}, {"b", {kIntRow, "1"}}, {"c", {kIntRow, "3"}}}));
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
@@ -831,6 +974,11 @@
   PlayerPrefs::SetAsideBeforeWrite({"k", "f", "never-stored"}, "it failed its check");
   PlayerPrefs::SetString("k", "new");
   PlayerPrefs::DeleteKey("f");
+  // Nothing is overwritten ahead of the copy: both rows are still in the file as they were.
+  const FileRows waiting = ReadRows(file_);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.at("k"), FileRow(kStringRow, "old"));
+  EXPECT_EQ(waiting.at("f").second, "0.5");
   PlayerPrefs::Save();
   auto rows = PlayerPrefs::SetAsideRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -866,6 +1014,45 @@
   EXPECT_EQ(PlayerPrefs::PendingWrites(), 3);
   Restart();
   EXPECT_TRUE(PlayerPrefs::SetAsideRows().empty());
+}
+
+// Putting a row back takes two steps, writing its value again and forgetting the copy. Both wait for
+// the same commit, and the rows not asked for stay set aside.
+TEST_F(PrefsFile, ASetAsideRowCanBePutBackWhileTheOthersStay) {
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  PlayerPrefs::SetString("k", "old");
+  PlayerPrefs::SetInt("n", 5);
+  PlayerPrefs::Save();
+  PlayerPrefs::SetAsideBeforeWrite({"k", "n"}, "it failed its check");
+  PlayerPrefs::SetString("k", "new");
+  PlayerPrefs::SetInt("n", 6);
+  PlayerPrefs::Save();
+  const FileRows replaced = {{"k", {kStringRow, "new"}}, {"n", {kIntRow, "6"}}};
+  EXPECT_EQ(ReadRows(file_), replaced);
+
+  const auto copies = PlayerPrefs::SetAsideRows();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& row : copies) {
+    if (row.key != "k") continue;
+    ASSERT_TRUE(row.value.has_value());
+    PlayerPrefs::Set(row.key, *row.value);
+    PlayerPrefs::ForgetSetAside(row.id);
+  }
+  // One write and one forgotten row, neither of them in the file yet.
+  EXPECT_EQ(PlayerPrefs::PendingWrites(), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
+  EXPECT_EQ(ReadRows(file_), replaced);
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
+  EXPECT_EQ(ReadRows(file_), (FileRows{{"k", {kStringRow, "old"}}, {"n", {kIntRow, "6"}}}));
+
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 6);
+  const auto left = PlayerPrefs::SetAsideRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "n");
+  EXPECT_EQ(left[0].value, PlayerPrefs::Value(5));
 }
 
 // A read-only profile (a read-only mount: root writes through file modes) is read without a write:
